Text assigned to a cell should become a number only when the cell can give that number back, and this fails at some edges today. Where the C locale writes a decimal comma, "12.50" is read as 12, and digit and month-letter matching follow the locale too. A decimal too small for a normal double becomes 0 or loses digits instead of staying text. "-0.00" gives a negative zero, where plain zero is wanted. More than 30 decimals produce a number format longer than the spreadsheet accepts; such numbers should use General. These cases silently corrupt sheet data.

The job of `number` is to decide whether a typed text is a plain decimal that a number cell can give back. The scan of the shape is strict, but the conversion after it trusts `std::strtod` completely. It takes whatever double comes out, checks it against the text only above 15 significant digits, and builds a format from the count of decimals. The weak spots are all in that last stretch.

The worst of them is the locale. `std::strtod` expects the decimal point of the current C locale, while the scan in `number` accepts only '.'. If the program runs with a locale whose decimal point is a comma, `strtod` stops at the '.' in "12.50" and returns 12. Nothing notices, because the call passes `nullptr` for the end pointer. The text has four significant digits, so the 15-digit check is skipped as well.

With "12.50" in such a locale, the present lines therefore give a number cell holding 12 with the format "0.00", which shows as 12.00. That looks like a perfectly good cell, which makes it worse than a failure. The new lines read the same text as 12.5 with the format "0.00", whatever the locale is. I do not know whether the program ever calls `setlocale`, but graphical toolkits often do it on a program's behalf, so this function should not depend on it.

The second weak spot is the bottom of the double range. The comment says that up to 15 digits every decimal comes back from its double, but that holds only for normal doubles. Take "0." followed by 399 zeros and a 1. It has one significant digit, so the check is skipped, `strtod` underflows to 0, and the cell silently holds zero. With 320 zeros followed by 123456 the result is a subnormal double, whose spacing is so coarse that the value comes back as roughly 1.235e-321. Under the new lines both of these stay text, which is what the code already does with a long decimal that its double does not reproduce.

The third is the format. `"0." + std::string(decimals, '0')` has no upper bound, and the spreadsheet takes at most 30 decimals in a number format. A text of "0." with 34 zeros and a 1 gives the number 1e-35 today, together with a format of 35 decimals. The value is fine, but the workbook then carries a format that the spreadsheet will probably reject or repair when it opens the file.

For that case I considered keeping the text instead of the number. The double 1e-35 reproduces the typed value exactly as well as any other short decimal does, though, and callers get a number for it today. Turning it into text would take it out of sums for a reason that concerns only display. Cutting the format to 30 decimals would be wrong in another way, since the cell would then show nothing but zeros. Leaving `format` empty, which means General, keeps the value and lets the spreadsheet choose a readable form.

The last case is negative zero. "-0" and "-0.00" pass the scan, and `strtod` returns a double with the sign bit set. Such texts are common, because any program that rounds a small negative value to two decimals prints one. The spreadsheet has no negative zero, so I want these to be plain zero. They should remain numbers, since a column of figures should not contain a text just because one value rounded to "-0.00". The format keeps its two decimals.

For the conversion itself I use `std::from_chars` with `std::chars_format::fixed`. It ignores the locale, it accepts the leading minus sign, and `<charconv>` is already included here. The alternative would be to keep `strtod` and check its end pointer, but under a comma locale that would turn each decimal into text, which only replaces one wrong answer with another. Switching the locale around the call would affect the whole process, so I rule that out too.

The conversion goes into `valueOf`, which returns nothing when `from_chars` reports an error or stops early, or when the magnitude is below `std::numeric_limits<double>::min()`. That last test is needed separately, because a subnormal result need not be reported as an error. An integer too large for a double is out of range for `from_chars`, so it stays text without an infinity ever reaching `writtenAs`. That function should already have refused the infinity, so I expect no visible difference there.

Zero has to be handled before the range test, otherwise "0" and "0.00" would fail it. The question of whether a decimal is zero is the same as whether it has any significant digits, and `number` already counts those with a loop. I move the count into `significantIn`, which skips the leading zeros, the sign and the point, and still counts trailing zeros as the loop does. "0.05" gives 1 and "3.50" gives 3, as before. `valueOf` then returns 0.0 when the count is 0, which settles negative zero at the same time, and a zero typed with hundreds of decimals is still a number.

With the tiny values filtered out first, the 15-digit shortcut becomes sound, so its condition can stay exactly as it is. I adjust its comment to say that it speaks of normal doubles. The check for longer decimals still calls `writtenAs` with the unsigned text and the absolute value, so "0.3333333333333333" remains a number and "9007199254740993" remains text.

The locale also reaches the character tests. `std::isdigit` and `std::tolower` both consult it, and the cell text is UTF-8, whose bytes above 127 are only parts of characters. Some C libraries count a few of those bytes as digits in a single-byte locale, and such a text could then be mistaken for a number or a date. A plain range comparison in `isDigit` and a small ASCII `lowered` for `monthOf` remove the question. Month names in any mix of upper and lower case still match, and `<cctype>` is no longer needed.

The automation object calls `cellOfText` for each text it puts into a cell and stores the resulting `Variant` directly, so the signature has to stay and nothing on the caller's side needs to change. A text that cannot become a number simply falls through to the text case, because a very long decimal does not have the shape of a date either.

A test should pin down that "-0.00" gives a number with `std::signbit` false and the format "0.00". It should also check that 30 decimals keep their format while 31 give an empty one, and that the two tiny decimals above come back as text with every character intact. A zero with 400 decimals should still be a number. The locale case needs a comma locale installed on the machine, so that test should skip itself when `setlocale` fails; where it runs, "12.50" must give 12.5.

@@ -1,17 +1,22 @@
 // Typed input read as the spreadsheet program reads it.
 #include "xlsx/xlsxcell.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace dvxlsx {
 
 namespace {
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// ASCII only, whatever the C locale: the text is UTF-8, and a byte of a
+// longer character is neither a digit nor a letter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Digits from i on; how many.
 size_t digitsAt(const std::string &s, size_t i) {
@@ -42,6 +47,35 @@
   out.exponent = exponent + whole - 1 - static_cast<int>(first);
   out.digits = out.digits.substr(first, out.digits.find_last_not_of('0') + 1 - first);
   return out;
+}
+
+// How many digits a decimal has from its first one that is not 0 on, the
+// zeros at its end included: 1 for "0.05", 3 for "3.50", none for a zero
+// however long.
+size_t significantIn(const std::string &decimal) {
+  size_t n = 0;
+  for (char c : decimal)
+    if (isDigit(c) && (n > 0 || c != '0'))
+      ++n;
+  return n;
+}
+
+// The double a plain decimal, with or without a minus, stands for; nothing
+// when it is too large for a double or too small for a normal one, where
+// digits get lost down to a bare 0. Not by strtod, which wants the C
+// locale's decimal point and may read "12.50" as 12.
+std::optional<double> valueOf(const std::string &decimal) {
+  // The spreadsheet has no negative zero: "-0.00" is 0.
+  if (significantIn(decimal) == 0)
+    return 0.0;
+  double d = 0;
+  const char *last = decimal.data() + decimal.size();
+  auto read = std::from_chars(decimal.data(), last, d, std::chars_format::fixed);
+  if (read.ec != std::errc() || read.ptr != last)
+    return std::nullopt;
+  if (std::fabs(d) < std::numeric_limits<double>::min())
+    return std::nullopt;
+  return d;
 }
 
 // Whether the plain decimal (no sign) is how the shortest writing of d
@@ -62,6 +96,18 @@
          digitsOf(written.substr(0, e), std::atoi(written.c_str() + e + 1)) == given;
 }
 
+// The most decimals the spreadsheet takes in a number format.
+constexpr size_t kMaxDecimals = 30;
+
+// The format showing a number as it was typed: "3.50" keeps its two
+// decimals. Empty, for General, without decimals or with more than a
+// format can have; cutting those off could show a small number as 0.
+std::string formatOf(size_t decimals) {
+  if (decimals == 0 || decimals > kMaxDecimals)
+    return {};
+  return "0." + std::string(decimals, '0');
+}
+
 std::optional<Variant> number(const std::string &text) {
   size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
   size_t whole = digitsAt(text, i);
@@ -78,19 +124,16 @@
   }
   if (end != text.size())
     return std::nullopt;
-  size_t significant = whole + decimals;
-  for (size_t k = i; k < end && (text[k] == '0' || text[k] == '.'); ++k)
-    significant -= text[k] == '0' ? 1 : 0;
-  double d = std::strtod(text.c_str(), nullptr);
-  // Up to 15 digits every decimal comes back from its double; past that
-  // only the one the double is written as (0.3333333333333333, not the
-  // code 9007199254740993, which would come back ...992).
-  if (significant > 15 && !writtenAs(text.substr(i), std::fabs(d)))
-    return std::nullopt;
-  Variant v = Variant::ofNumber(d);
-  // Shown as it was typed: "3.50" keeps its two decimals.
-  if (decimals > 0)
-    v.format = "0." + std::string(decimals, '0');
+  std::optional<double> d = valueOf(text);
+  if (!d)
+    return std::nullopt;
+  // Up to 15 digits every decimal comes back from its normal double; past
+  // that only the one the double is written as (0.3333333333333333, not
+  // the code 9007199254740993, which would come back ...992).
+  if (significantIn(text) > 15 && !writtenAs(text.substr(i), std::fabs(*d)))
+    return std::nullopt;
+  Variant v = Variant::ofNumber(*d);
+  v.format = formatOf(decimals);
   return v;
 }
 
@@ -121,7 +164,7 @@
   for (int m = 0; m < 12; ++m) {
     bool same = true;
     for (size_t k = 0; k < 3; ++k)
-      same = same && std::tolower(static_cast<unsigned char>(name[k])) == kMonths[m][k];
+      same = same && lowered(name[k]) == kMonths[m][k];
     if (same)
       return m + 1;
   }
